When a preview row is wider than the view, it is hard to read sideways. Its line number scrolls away with the text, so you can't tell which line you are on. Rows holding characters wider than the usual cell, such as Chinese or Japanese text, can't be scrolled to their end.

Please keep the line numbers in sight at the left while the rows move beneath them, and let every row be scrolled to its end. Ctrl+Left and Ctrl+Right should move sideways by a page, and neither they nor the scrollbar's paging should skip text hidden behind the numbers.

The preview draws its rows by hand in `OnDraw`, and each row begins with its number. Today that number is simply the first text drawn from `x = margin`, in the same scrolled coordinates as the segments after it. As soon as the view moves a few columns to the right, the number leaves on the left along with the start of the line. A reader in the middle of a long row then has nothing that says which line it is.

The second weakness is in `Relayout`. It takes the number of characters in `RowText(row)` as the number of columns, and `SetScrollbars` multiplies that by `m_charWidth`, the width of an "M". This holds only while every glyph is one cell wide. `OnDraw` does not assume that, because it advances `x` by `dc.GetTextExtent(text).x`. The scroll range and the drawing therefore disagree whenever a glyph comes out wider than a cell.

Take a cell of 10 pixels and a row made of the number text "1 ", 100 ideographs of 20 pixels each, and the line end mark at 10 pixels. The row text has 103 characters, so the range is 104 columns, or 1040 pixels. The drawing starts at the margin of 5 and runs to 5 + 20 + 2000 + 10 = 2035. The last 995 pixels of that row can't be reached by scrolling.

I measure the row text with the window's own `GetTextExtent` and round it up to whole columns. For the row above the width is 2030 pixels, which is 203 columns. The existing `columns + 1` makes that 204, or 2040 pixels, and this covers the 2035 that are drawn. The one extra column still pays for the half-cell margin.

I don't replace the character count with the measurement; I take the larger of the two. A row can consist of many short segments, and drawing adds up their separately rounded widths, which can come out a little more than the width of the whole text measured at once. With the larger value, no row gets a smaller range than it has now. Measuring every segment in `Relayout` would be closer still, but a preview can hold tens of thousands of pieces, and one measurement per row is far cheaper.

For the numbers, I considered a separate child window to the left of the rows. It would need its own painting and its own vertical synchronisation, and this class would have to hold it. Drawing the numbers last, at the view's left edge, needs only the scroll position that `OnDraw` already fetches. `firstX * m_charWidth` is that edge in logical coordinates, because the horizontal scroll unit is `m_charWidth`.

The painting therefore becomes two passes. The first draws the segments and marks of the rows in sight, starting at the width of the margin plus the number. The second covers that same width at the view's left edge with the background colour and draws the numbers over it. With the view scrolled by 40 columns, the number "1 " is drawn today at x = 5, which is 395 pixels left of the view's edge at 400. In the new code it is drawn at 405, and the row's text shows from 425 onwards.

At `firstX` of 0 there is nothing to cover, so I leave out the background and the thin separating line entirely. The number then sits at the margin and the text begins right after it, as it does now. The line appears only once some text has slid under the numbers, where it helps to show that the row does not start there. The numbers are drawn with a transparent background, because their trailing space would otherwise paint over the line.

Pinned numbers don't go with moving pixels that are already on the screen. By default wxWidgets scrolls the existing contents and repaints only the strip that comes into view, so the old numbers would be dragged along with the text. `EnableScrolling(false, true)` turns this off for the horizontal direction and has the window repainted instead. Vertical scrolling can keep it, since the numbers move up and down with their rows.

A full repaint at each horizontal step makes the cost of `OnDraw` matter more. Today every segment of a visible row is measured and drawn, however far outside the view it lies. The new `RowPainter` stops measuring once a row has passed the right edge, and it does not draw a piece that ends before the visible text begins. Pieces to the left must still be measured, because their widths decide where the later ones start. I looked at `GetPartialTextExtents` for getting all positions in one call, but its results may not line up with characters where combining marks form clusters, so I keep the per-piece measurement.

Pinning has a consequence for paging. A scrollbar page is probably the full client width, so text at the right edge would land underneath the numbers and be skipped. The page must be the width beside the numbers. With a client width of 600, numbers taking 25 pixels and a cell of 10, that is 575 / 10 = 57 columns rather than 60. Rounding down repeats a partly visible column instead of losing it, and a minimum of one column keeps a very narrow view moving.

I handle the two page events for the horizontal orientation only and skip the vertical ones, so that those go on to the default handling. The same step serves Ctrl+Left and Ctrl+Right, since moving across hundreds of columns one at a time is tedious on the keyboard. Other keys are skipped and go where they go today. `Scroll` can still move pixels by itself when it is called from code, so the helper follows it with `Refresh`. The target is kept at 0 or above, because -1 means "leave this direction alone" to `Scroll`.

Everything fits in this file: the helpers are local, and the event handlers are lambdas bound in the constructor, so the class declaration stays as it is. `RowText` is only read here, so the text that the preview window takes from `Text()` has no reason to change. The message shown in place of rows keeps its own drawing branch; only its margin now comes from a shared helper with the same value. The new code also uses `std::max` in more places, so I include `<algorithm>` directly, along with the headers for brushes and pens.

A GUI test should show a row of wide characters and check that the virtual width is at least the measured width of the row. Another should send a Ctrl+Right key event on a long row and check that the view start moves by the width beside the numbers, then returns to 0 with Ctrl+Left. The repainting after a sideways scroll still has to be checked by eye on a real desktop, because the view start alone says nothing about what is on the screen.

@@ -1,9 +1,12 @@
 #include "dialog/preview_view.h"
 
+#include <algorithm>
 #include <string>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/intl.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 
@@ -48,6 +51,93 @@
 protected:
     void OnOutputLine(const wxString& line) override { lines.push_back(line); }
 };
+
+// The space left of the line numbers, and of a message.
+int TextMargin(int charWidth)
+{
+    return charWidth / 2;
+}
+
+// The width that the line numbers take at the left of the view: the margin
+// and a number.  The numbers are padded to one length, so any of them does.
+int GutterWidth(const wxWindow& view, const wxString& number, int charWidth)
+{
+    return TextMargin(charWidth) + view.GetTextExtent(number).x;
+}
+
+// The columns, each charWidth wide, that a row's text needs.  Characters
+// wider than a column (ideographs, or a mark from another font) count with
+// the width they have.  Never fewer than the characters: a row drawn in
+// many pieces adds up their widths, each of them rounded.
+std::size_t ColumnsOf(const wxWindow& view, const wxString& text, int charWidth)
+{
+    const int width = view.GetTextExtent(text).x;
+    const int columns = (width + charWidth - 1) / charWidth;
+    return std::max(static_cast<std::size_t>(text.length()), static_cast<std::size_t>(columns));
+}
+
+// A page sideways: the whole columns that show beside the line numbers, so
+// that no text is passed over behind them.
+int PageColumns(int clientWidth, int gutter, int charWidth)
+{
+    return std::max(1, (clientWidth - gutter) / charWidth);
+}
+
+// Moves the view sideways, to the left for a negative number of columns.
+void ScrollSideways(wxScrolledCanvas& view, int columns)
+{
+    int x, y;
+    view.GetViewStart(&x, &y);
+    view.Scroll(std::max(0, x + columns), wxDefaultCoord);
+    // Scroll may move the pixels, and the line numbers with them.
+    view.Refresh();
+}
+
+// Draws the pieces of one row from left to right, leaving out those that
+// lie wholly outside the part of the row in sight.
+class RowPainter {
+public:
+    // The first piece begins at x; the pixels from left up to, but not
+    // including, right are in sight.
+    RowPainter(wxDC& dc, int x, int y, int left, int right)
+        : m_dc(dc), m_x(x), m_y(y), m_left(left), m_right(right)
+    {
+    }
+
+    // False once the row has reached the right edge: no later piece shows.
+    bool Draw(const wxString& text, const wxColour& fore, const wxColour& back)
+    {
+        if (m_x >= m_right)
+            return false;
+        const int width = m_dc.GetTextExtent(text).x;
+        if (m_x + width > m_left) {
+            m_dc.SetTextForeground(fore);
+            m_dc.SetTextBackground(back);
+            m_dc.DrawText(text, m_x, m_y);
+        }
+        m_x += width;
+        return m_x < m_right;
+    }
+
+private:
+    wxDC& m_dc;
+    int m_x;
+    const int m_y;
+    const int m_left;
+    const int m_right;
+};
+
+// Covers the text that has been scrolled under the line numbers, and sets
+// the numbers off from the rest of it with a line.
+void CoverGutter(wxDC& dc, const wxRect& gutter, const PreviewColours& colours)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.background));
+    dc.DrawRectangle(gutter);
+    dc.SetPen(wxPen(colours.faint));
+    const int edge = gutter.GetRight();
+    dc.DrawLine(edge, gutter.GetTop(), edge, gutter.GetBottom() + 1);
+}
 
 }  // namespace
 
@@ -91,6 +181,31 @@
     const wxSize cell = GetTextExtent("M");
     m_charWidth = std::max(1, cell.x);
     m_rowHeight = std::max(1, cell.y + 2);
+
+    // The line numbers stay at the left edge while the text moves sideways,
+    // so a sideways scroll repaints the view instead of moving its pixels.
+    EnableScrolling(false, true);
+    const auto pageSideways = [this](int direction) {
+        const int gutter =
+            m_rows.empty() ? 0 : GutterWidth(*this, m_rows.back().number, m_charWidth);
+        ScrollSideways(*this, direction * PageColumns(GetClientSize().x, gutter, m_charWidth));
+    };
+    const auto onPage = [pageSideways](wxScrollWinEvent& event) {
+        if (event.GetOrientation() == wxHORIZONTAL)
+            pageSideways(event.GetEventType() == wxEVT_SCROLLWIN_PAGEUP ? -1 : 1);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_SCROLLWIN_PAGEUP, onPage);
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, onPage);
+    // Ctrl+Left and Ctrl+Right go a page sideways.
+    Bind(wxEVT_CHAR, [pageSideways](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT))
+            pageSideways(key == WXK_LEFT ? -1 : 1);
+        else
+            event.Skip();
+    });
 }
 
 wxString PreviewView::LongLineMark(std::size_t bytes)
@@ -175,7 +290,7 @@
     } else {
         m_messageLines.clear();
         for (const Row& row : m_rows)
-            columns = std::max(columns, static_cast<std::size_t>(RowText(row).length()));
+            columns = std::max(columns, ColumnsOf(*this, RowText(row), m_charWidth));
     }
     const std::size_t rows = m_rows.empty() ? m_messageLines.size() : m_rows.size();
     SetScrollbars(m_charWidth, m_rowHeight, static_cast<int>(columns + 1), static_cast<int>(rows),
@@ -234,7 +349,7 @@
     int firstX, firstY;
     GetViewStart(&firstX, &firstY);
     const int visible = GetClientSize().y / m_rowHeight + 2;
-    const int margin = m_charWidth / 2;
+    const int margin = TextMargin(m_charWidth);
 
     if (m_rows.empty()) {
         dc.SetTextForeground(m_colours.text);
@@ -245,23 +360,36 @@
         return;
     }
 
+    const int first = std::max(0, firstY);
     const int last = std::min(static_cast<int>(m_rows.size()), firstY + visible);
-    for (int i = std::max(0, firstY); i < last; ++i) {
+    const int viewLeft = firstX * m_charWidth;
+    const int viewRight = viewLeft + GetClientSize().x;
+    const int gutter = GutterWidth(*this, m_rows.back().number, m_charWidth);
+
+    // The text of the rows, as far as it shows beside the line numbers.
+    for (int i = first; i < last; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
-        const int y = i * m_rowHeight + 1;
-        int x = margin;
-        const auto draw = [&](const wxString& text, const wxColour& fore, const wxColour& back) {
-            dc.SetTextForeground(fore);
-            dc.SetTextBackground(back);
-            dc.DrawText(text, x, y);
-            x += dc.GetTextExtent(text).x;
-        };
-        draw(row.number, m_colours.faint, m_colours.background);
-        for (const Segment& segment : row.segments)
-            draw(segment.text, m_colours.text, m_colours.OriginBackground(segment.origin));
+        RowPainter painter(dc, gutter, i * m_rowHeight + 1, viewLeft + gutter, viewRight);
+        for (const Segment& segment : row.segments) {
+            if (!painter.Draw(segment.text, m_colours.text,
+                              m_colours.OriginBackground(segment.origin)))
+                break;
+        }
         if (row.lineEnd)
-            draw(kLineEndMark, m_colours.faint, m_colours.OriginBackground(row.endOrigin));
+            painter.Draw(kLineEndMark, m_colours.faint, m_colours.OriginBackground(row.endOrigin));
         if (row.cut)
-            draw(" " + LongLineMark(row.bytes), m_colours.faint, m_colours.background);
-    }
-}
+            painter.Draw(" " + LongLineMark(row.bytes), m_colours.faint, m_colours.background);
+    }
+
+    // The line numbers come last, over the text, at the view's left edge
+    // however far it is scrolled sideways.
+    if (firstX > 0)
+        CoverGutter(dc,
+                    wxRect(viewLeft, first * m_rowHeight, gutter, (last - first) * m_rowHeight),
+                    m_colours);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetTextForeground(m_colours.faint);
+    for (int i = first; i < last; ++i)
+        dc.DrawText(m_rows[static_cast<std::size_t>(i)].number, viewLeft + margin,
+                    i * m_rowHeight + 1);
+}
